The two render tests judge the same host log by different standards. The in-place reading test counts writes but ignores which frames they hit, and accepts a read that comes after its own frame was overwritten. The result test ignores reads, and it renders over silence. Neither test looks at the document's content after the render.

Hold both tests to one standard: writes and reads run frame by frame from the start, each read precedes its own frame's write, and frames outside the written run keep their content. Also cover in-place reading for plain square, triangle, absolute sine, noise and level, modulated saw and triangle, and operators handed over as plain.

Both tests work from the same evidence. They render into a document without a window, so the samples go through the host's per-sample calls, and then they walk the host log. Each test has its own loop over that log, and the two loops have drifted apart: each checks something the other one leaves out.

The result test tracks `nextFrame` and requires each `SetSampleValue16` call to name the next frame, which together with the count proves one gapless run. It does nothing with `GetSampleValue16`. The in-place test does the reverse. It tracks `nextRead` for the reads, but for writes it only does `written += call.function == "SetSampleValue16"`, so the frame number of a write is never examined there.

Take the case `ModulatedSineEndsEarly`, with a start of 3 and the last point 700 frames later. It expects 701 reads, of frames 3 to 703, and 700 writes, of frames 3 to 702. Suppose a faulty renderer skips frame 702 and writes 704 instead. The present loop still counts 700 writes and 701 ordered reads, so the case passes. With the write order checked, the last write arrives when 699 are already counted, the expected frame is 3 + 699 = 702, and 704 fails the comparison.

The second gap is the order between reads and writes. A modulated or mixing render needs the sample as the document held it, so the read has to come before the write to the same frame. Today a log of "write 3, read 3, write 4, read 4" satisfies `nextRead` perfectly, although each read returns the renderer's own output. That is the kind of mistake a test about reading in place ought to catch.

I can express this without extra state. Reads and writes both start at the first frame of the range, so at the moment of a correct read the two counts are equal: all earlier frames are written and this one is not. In the faulty log above, the first read finds zero reads and one write, and the check turns false. In a correct modulated render, the read of frame 703 finds 700 reads and 700 writes, so the extra read at the early end still passes.

The condition says nothing about renders that never read. `PlainSineReplacing` has 1500 writes and no reads, so the equality is never evaluated and the expected read count of 0 does the work. If a mixing render read only some frames, the read count would expose it. The order flags and the counts are therefore only conclusive together, and both tests should state both.

The third gap is the document itself. `Rendered` carries the committed channel and its content before the render, and neither test uses them. I want every frame outside the written run to compare equal to its earlier value. This matters most for the frame at an early end, because a modulated shape reads it but must leave it alone. In the example above that is frame 703, whose value is 703 * 11 - 9000 = -1267 before the render and must be the same afterwards.

That comparison is weak over silence, which is what the result test uses now, since a stray zero written to a silent frame changes nothing. The in-place test already fills its document with a ramp that stays within 16 bits. Giving both tests that ramp makes the comparison meaningful in both. The counts, results and reports that the result test expects should not depend on the document's content; the in-place test already runs modulated shapes over the same ramp and gets full counts.

For structure, I could copy the missing checks into each loop, but that is how the two came to differ. One function that sums up the log, returning reads, writes, reports and the two order flags, lets each test assert what it needs. The ramp document gets a function of its own, and so does the comparison outside the run. I keep the calls that start and stop the log in the tests, because the result test also resets the progress state and the in-place test does not need that for its assertions.

I also considered turning the in-place test into a parameterised suite like the result test. It would list each case separately, but it would move the whole table and rename the test, and every assertion there already ends in `<< c.name`, so a failure names its case. The gain does not justify that here. I would rather spend the effort on the checks and on the missing shapes.

The table has visible holes. Among the plain shapes it covers only sine and saw, and noise and the level appear only through the operator. The comment above the test gives the rule for the rest: plain shapes, noise and the level read only to mix. So a plain square, triangle, absolute sine or level that mixes over 1500 frames reads 1500 times, plain noise that replaces reads 0 times, and plain noise that mixes and ends at 700 reads and writes 700 frames. On the modulated side, a saw reads all 1500 frames and a triangle ending at 700 reads 701 and writes 700.

The handed-over operator needs more care. With `modeFlag` 1 and no feedback, nothing modulates the shape, and the result case `TrianglePeriodFourHandedOver` expects -1, the refusal that belongs to the plain triangle. I infer that such an operator is rendered as plain, so it reads nothing when it replaces and once per frame when it mixes. A triangle at 100000 hundredths of a hertz has a period of 44 frames, long enough to be accepted, so it suits both cases. Without them, an operator that reads needlessly on this path would go unnoticed.

The result test can say something about reads too. Each of its renders passes a mix flag of 0, so the cases that call the oscillator directly have no use for the old samples and must read 0 times. I limit that assertion to them, because the modulated cases legitimately read. For those, the order flag still applies. An empty or refused range has zero writes, so there the comparison outside the run covers all 2000 frames and pins down that the document is left entirely as it was.

No existing expectation is relaxed. The write order, the channel 0 requirement, the counts, the results and the number of reports are all still asserted, and the note about when a second report comes moves next to the assertion that relies on it. The document stays at 2000 frames, past the 1503 that the longest range reaches, which leaves room for an overrun to show up in the count and now also in the content. The order flags are printed only as true or false, but the number of changed frames is printed as a number, which helps to tell a single stray write from a shifted run.

@@ -1,4 +1,4 @@
-// The renderers' results, and what each leaves written, reported and read.
+// The renderers' results, and what each leaves written, reported, read and untouched.
 #include "generator_fixture.h"
 #include "plugin/frame.h"
 #include "standin/host_log.h"
@@ -12,6 +12,58 @@
 // Both envelope points carry this full gain, so the last point matters only for where it ends the
 // render.
 constexpr int32_t G = 1000000000;
+
+// More than the 1503 frames the longest range reaches, which leaves room for a write past its end
+// to be counted.
+constexpr int32_t kTargetFrames = 2000;
+
+// A document without a window, so that the samples are reached through the host's calls.
+Target RampTarget() {
+    Target target;
+    target.frames = kTargetFrames;
+    target.window = Window::None;
+    // A ramp that differs from frame to frame and stays within 16 bits: frame 1999 gives 12989.
+    target.channel0 = [](int32_t frame) { return static_cast<int16_t>(frame * 11 - 9000); };
+    return target;
+}
+
+// The host's log of one render, summed up.
+struct HostCalls {
+    int32_t reads = 0, written = 0, reports = 0;
+    bool readsInOrder = true, writesInOrder = true;
+};
+
+HostCalls SummarizeHostLog(int32_t start) {
+    HostCalls calls;
+    for (const standin::HostCall& call : standin::HostLog()) {
+        if (call.function == "GetSampleValue16") {
+            // Reads go frame by frame from the start, and from channel 0 alone. Equal counts mean
+            // that the earlier frames are written by now and this one is not.
+            calls.readsInOrder = calls.readsInOrder && call.args.at(0) == start + calls.reads &&
+                                 calls.reads == calls.written && call.args.at(1) == 0;
+            ++calls.reads;
+        } else if (call.function == "SetSampleValue16") {
+            // The first frame out of turn makes this false for good. With the count it proves that
+            // the frames form one gapless run from the start, each written once.
+            calls.writesInOrder = calls.writesInOrder && call.args.at(0) == start + calls.written;
+            ++calls.written;
+        }
+        // The comparison adds 1 or 0.
+        calls.reports += call.function == "ProgressUpdateEx";
+    }
+    return calls;
+}
+
+// How many frames outside the run of `written` frames from `start` lost their old content.
+int32_t ChangedOutsideTheRun(const Rendered& rendered, int32_t start, int32_t written) {
+    int32_t changed = 0;
+    for (int32_t frame = 0; frame < kTargetFrames; ++frame) {
+        const bool inRun = frame >= start && frame < start + written;
+        const size_t index = static_cast<size_t>(frame);
+        changed += !inRun && rendered.channel0.at(index) != rendered.before0.at(index);
+    }
+    return changed;
+}
 
 struct ResultCase {
     const char* name;
@@ -50,33 +102,24 @@
     ProgressPosition = -1000;
     const Operator op =
         MakeOperator(c.shape, c.frequency, 0, {{start, G}, {start + c.lastPoint, G}});
-    Target target;
-    // More than the 1503 frames the longest range reaches, which leaves room for a write past its
-    // end to be counted.
-    target.frames = 2000;
-    target.window = Window::None;
+    const Target target = RampTarget();
     const Rendered rendered = c.viaOperator
                                   ? RenderOperatorInto(target, start, c.count, op, c.modeFlag, 0)
                                   : RenderOscillatorInto(target, start, c.count, op, 0);
-    int32_t written = 0, reports = 0, nextFrame = start;
-    bool inOrder = true;
-    for (const standin::HostCall& call : standin::HostLog()) {
-        if (call.function == "SetSampleValue16") {
-            // The first frame out of turn makes this false for good. With the count it proves that
-            // the frames form one gapless run from the start, each written once.
-            inOrder = inOrder && call.args.at(0) == nextFrame++;
-            ++written;
-        }
-        // The comparison adds 1 or 0. A second report needs more than 1003 frames, so 1500 frames
-        // give two and 700 give one.
-        reports += call.function == "ProgressUpdateEx";
-    }
+    const HostCalls calls = SummarizeHostLog(start);
     standin::LogSampleCalls(false);
     standin::StopHostLog();
     EXPECT_EQ(rendered.result, c.result);
-    EXPECT_EQ(written, c.written);
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(calls.written, c.written);
+    EXPECT_TRUE(calls.writesInOrder);
+    EXPECT_TRUE(calls.readsInOrder);
+    if (!c.viaOperator) {
+        // Every case here replaces, so the oscillator has no use for the old samples.
+        EXPECT_EQ(calls.reads, 0);
+    }
+    EXPECT_EQ(ChangedOutsideTheRun(rendered, start, c.written), 0);
+    // A second report needs more than 1003 frames, so 1500 frames give two and 700 give one.
+    EXPECT_EQ(calls.reports, c.reports);
 }
 
 // clang-format off
@@ -115,7 +158,8 @@
 // modulated shapes on every frame and in every mode, the frame at which the
 // render ends included (the read comes before the envelope step); the plain
 // shapes, the noise and the level only to mix, and never the frame that is
-// not written.
+// not written. A frame is read before it is written itself and after all the
+// earlier ones are, so the renderer sees what the document held there before.
 TEST(SamplesInPlace, AreReadWhereTheShapeUsesThem) {
     struct Case {
         const char* name;
@@ -134,28 +178,35 @@
         {"PlainSineReplacing", false, 1, 0, 0, 100000, 0, 1500, 0, 1500},
         {"PlainSineMixing", false, 1, 1, 0, 100000, 0, 1500, 1500, 1500},
         {"PlainSawMixingEndsEarly", false, 1, 1, 2, 100000, 0, 700, 700, 700},
+        {"PlainSquareMixing", false, 1, 1, 1, 100000, 0, 1500, 1500, 1500},
+        {"PlainTriangleMixing", false, 1, 1, 3, 100000, 0, 1500, 1500, 1500},
+        {"PlainAbsoluteSineMixing", false, 1, 1, 5, 100000, 0, 1500, 1500, 1500},
+        {"PlainNoiseReplacing", false, 1, 0, 4, 100000, 0, 1500, 0, 1500},
+        {"PlainNoiseMixingEndsEarly", false, 1, 1, 4, 100000, 0, 700, 700, 700},
+        {"PlainLevelMixing", false, 1, 1, 0, 0, 0, 1500, 1500, 1500},
         {"ModulatedSine", true, 0, 0, 0, 100000, 0, 1500, 1500, 1500},
         {"ModulatedSineEndsEarly", true, 0, 0, 0, 100000, 0, 700, 701, 700},
         {"FeedbackSquare", true, 1, 0, 1, 100000, 400, 1500, 1500, 1500},
         {"FeedbackAbsoluteSineEndsEarly", true, 1, 0, 5, 100000, 400, 700, 701, 700},
         {"BothTriangleMixingReadsOnce", true, 0, 1, 3, 100000, 400, 1500, 1500, 1500},
+        {"ModulatedSaw", true, 0, 0, 2, 100000, 0, 1500, 1500, 1500},
+        {"ModulatedTriangleEndsEarly", true, 0, 0, 3, 100000, 0, 700, 701, 700},
         {"ModulatedNoiseReplacing", true, 0, 0, 4, 100000, 400, 1500, 0, 1500},
         {"ModulatedNoiseMixing", true, 0, 1, 4, 100000, 0, 1500, 1500, 1500},
         {"ModulatedLevelReplacing", true, 0, 0, 2, 0, 0, 1500, 0, 1500},
         {"FeedbackLevelReplacing", true, 1, 0, 0, 0, 500, 1500, 0, 1500},
         {"ModulatedLevelMixingEndsEarly", true, 2, 1, 1, 0, 500, 700, 700, 700},
         {"ModulatedShapeAboveFive", true, 0, 0, 8, 100000, 0, 1500, 0, 0},
+        // With modeFlag 1 and no feedback nothing modulates the shape, and the operator is handed
+        // over as a plain one (see TrianglePeriodFourHandedOver), so it reads only to mix.
+        {"HandedOverTriangleReplacing", true, 1, 0, 3, 100000, 0, 1500, 0, 1500},
+        {"HandedOverTriangleMixing", true, 1, 1, 3, 100000, 0, 1500, 1500, 1500},
     };
     const int32_t start = 3;
     for (const Case& c : cases) {
         const Operator op =
             MakeOperator(c.shape, c.frequency, c.feedback, {{start, G}, {start + c.lastPoint, G}});
-        Target target;
-        target.frames = 2000;
-        target.window = Window::None;
-        // A ramp that differs from frame to frame and stays within 16 bits: frame 1999 gives
-        // 12989.
-        target.channel0 = [](int32_t frame) { return static_cast<int16_t>(frame * 11 - 9000); };
+        const Target target = RampTarget();
         standin::StartHostLog();
         standin::LogSampleCalls(true);
         const Rendered rendered =
@@ -164,22 +215,16 @@
         // Turned off right after the render, so that only its own sample calls are counted.
         standin::LogSampleCalls(false);
         standin::StopHostLog();
-        int32_t reads = 0, written = 0, nextRead = start;
-        bool inOrder = true;
-        for (const standin::HostCall& call : standin::HostLog()) {
-            if (call.function == "GetSampleValue16") {
-                // Reads must also go frame by frame from the start, and from channel 0 alone.
-                inOrder = inOrder && call.args.at(0) == nextRead++ && call.args.at(1) == 0;
-                ++reads;
-            }
-            written += call.function == "SetSampleValue16";
-        }
+        const HostCalls calls = SummarizeHostLog(start);
         // Ending early and an unknown shape both count as success, so one expected result serves
         // all the cases.
         EXPECT_EQ(rendered.result, 0) << c.name;
-        EXPECT_EQ(reads, c.reads) << c.name;
-        EXPECT_TRUE(inOrder) << c.name;
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(calls.reads, c.reads) << c.name;
+        EXPECT_TRUE(calls.readsInOrder) << c.name;
+        EXPECT_EQ(calls.written, c.written) << c.name;
+        EXPECT_TRUE(calls.writesInOrder) << c.name;
+        // Where a modulated shape ends early this includes the frame it read but did not write.
+        EXPECT_EQ(ChangedOutsideTheRun(rendered, start, c.written), 0) << c.name;
     }
 }
 
